When start-up stops on a settings value that is not a number, or because the skin pages are not there, the message box shows one bare line and the program ends with exit code 1. The user is not told which settings file holds the bad value, where the skin pages were expected or which of them are absent, so the same failure returns on every start. Both messages should also name the file or folder concerned. They should say how to recover from a bad setting and list the skin page files that are missing. Keep the present error lines and exit codes.

Start-up has two failures that end in `ShowPlainMessage` followed by `return 1`. One is an `InvalidIntegerError` thrown by `core.loadSettings()`, where the box shows `error.what()`. The other is `window.buildMainWindow()` returning false, where the box shows `kNoSkinFilesMessage`, which is "No Skin Files!!". `ShowPlainMessage` takes a single string and builds a `QMessageBox` with an OK button, so neither caller has room to say anything about location.

That matters because the program knows the answer in both cases and the user usually does not. The settings file sits beside the executable in a portable copy but under the user's configuration folder in an installed one, and the skins come from a different, read-only folder. Neither failure goes away by itself, so restarting only shows the same line again.

I keep the error line as the box's main text and put the extra information into `setInformativeText`. Appending it to the main text would also work, but it would change a string that a test or a user may already recognise, and it would blur the error with the advice. Both callers have something useful to add, so the second parameter is mandatory and a future start-up failure has to supply its own help. The help stays in English. The settings failure happens before `chooseLanguage` runs, and "No Skin Files!!" is a fixed English text already.

For a bad setting, the path comes from `core.store.settingsFilePath()`. The store owns the settings file, so I would rather ask it than join a folder and a file name a second time. The advice to remove the file is sound because loading the settings creates a missing file from the factory copy. It does discard the user's other settings, which is why correcting the value comes first in the sentence. I do not want the program to delete or repair the file on its own, since a typing error in one value is no reason to lose the rest.

For the skins, the folder comes from `SkinFolderOf(FolderText(folders.files))`, built from the same `FolderText(folders.files)` that is passed to `MainWindow`. The window probably derives its skin folder in the same way, and that is worth confirming. The names to look for are `kMainPageFile`, `kContentPageFiles` and `kKeyboardPageFile`, which the main window's header already brings in, so the list cannot drift from the pages the window uses. I look at the disk only after the build has failed, so a normal start does no extra work.

The skin help has three cases. If the folder does not exist, listing all five files would be noise, so the text only says that the folder is absent. If the folder exists and some files are missing, it names the folder and puts each missing file on its own line. If every file is present and the build failed anyway, it says that the pages in that folder could not be loaded, because claiming a missing file would be wrong there.

Take a settings file `/home/u/.config/varkel/config.ini` with `Language=abc`. Today the box shows only the exception's text. With the change the same text stays on top, and below it come that path and the advice to correct the value or remove the file. Next, take a folder `/usr/share/varkel/skins/` that lacks only `skin_backlight.ini`. Today the box says "No Skin Files!!", which suggests that everything is gone. With the change the line below it names that folder and `skin_backlight.ini` alone.

A test can run start-up with such folders, read `text()` and `informativeText()` from the active message box, and close it. It should pin down that the main text is unchanged, that the settings path appears, and that the exit code is still 1. For the skins it should cover an absent folder and a folder with one page missing, and check that the pages which are present are not listed. The case where all files exist but the build fails is harder to provoke, and it depends on how the page reader treats a damaged description, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 
@@ -23,8 +24,43 @@
 // How long a first instance may take to end after a "Destroy" start.
 constexpr std::chrono::milliseconds kDestroyWait{2000};
 
-void ShowPlainMessage(const QString& text) {
+// Where a settings value that is no number stands, and the ways past it: a
+// missing settings file is made anew from the factory copy.
+QString SettingsHelp(const QString& settingsFile) {
+    return QStringLiteral("The value is in the settings file:\n%1\n\n"
+                          "Correct it there, or remove the file to start again with the factory settings.")
+        .arg(settingsFile);
+}
+
+// The page descriptions the main window needs that are not in `skinFolder`.
+QStringList MissingSkinPages(const QString& skinFolder) {
+    const QDir folder(skinFolder);
+    QStringList missing;
+    const auto check = [&](const char* file) {
+        const QString name = QString::fromLatin1(file);
+        if (!folder.exists(name)) missing.append(name);
+    };
+    check(kMainPageFile);
+    for (const char* file : kContentPageFiles) check(file);
+    check(kKeyboardPageFile);
+    return missing;
+}
+
+// Where the skin pages were looked for, and which of them are missing.
+QString SkinHelp(const QString& skinFolder) {
+    if (!QDir(skinFolder).exists()) return QStringLiteral("The skin folder does not exist:\n%1").arg(skinFolder);
+    const QStringList missing = MissingSkinPages(skinFolder);
+    if (missing.isEmpty())
+        return QStringLiteral("The skin pages in this folder could not be loaded:\n%1").arg(skinFolder);
+    return QStringLiteral("Files are missing from the skin folder:\n%1\n\n%2")
+        .arg(skinFolder, missing.join(QLatin1Char('\n')));
+}
+
+// A failure that ends the start: `text` is the error, `help` says below it
+// which files it is about.
+void ShowPlainMessage(const QString& text, const QString& help) {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProgramTitle), text, QMessageBox::Ok);
+    box.setInformativeText(help);
     box.exec();
 }
 
@@ -56,7 +92,8 @@
     try {
         core.loadSettings();
     } catch (const InvalidIntegerError& error) {
-        ShowPlainMessage(QString::fromStdString(error.what()));
+        ShowPlainMessage(QString::fromStdString(error.what()),
+                         SettingsHelp(QString::fromStdString(core.store.settingsFilePath().string())));
         return 1;
     }
     core.chooseLanguage(QLocale::system().name());
@@ -78,7 +115,8 @@
     core.loadProfilesAndMacros();
     MainWindow window(core, FolderText(folders.files));
     if (!window.buildMainWindow()) {
-        ShowPlainMessage(QString::fromLatin1(kNoSkinFilesMessage));
+        ShowPlainMessage(QString::fromLatin1(kNoSkinFilesMessage),
+                         SkinHelp(SkinFolderOf(FolderText(folders.files))));
         return 1;
     }
     core.connectKeyboard();
